The inverse of a singular matrix is supposed to be the zero matrix, and its determinant 0. Today this holds only if the elimination happens to reach a pivot of exactly 0. A 3x3 part of 1 to 9 in an otherwise identity matrix is singular, yet it gives a tiny non-zero determinant and an inverse with entries around 1e15. Every finite singular matrix should reliably give 0 and the zero matrix, as should one whose determinant cannot be told from rounding error. Very small but valid scales, such as a uniform 1e-16, must still invert.

`inverse()` and `determinant()` both rest on `Eliminate`, which runs Gauss-Jordan elimination with partial pivoting on a double copy of the matrix. It reports a singular matrix by returning 0, and `inverse()` turns that 0 into `zero()`. The header promises the same thing: a singular matrix gives the zero matrix.

The weak point is how `Eliminate` recognises a singular matrix. It returns 0 only when the largest remaining entry of the pivot column is exactly 0. That entry is the result of earlier divisions and subtractions, and those are rounded. If a column is all zeros from the start, as with a scale of 0 on one axis, the test works. If the rows are dependent in a less obvious way, the entry that should be 0 is usually a small residue instead, and the routine divides by it.

A concrete input shows this. I take rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1), which are singular because the second row is the mean of the first and third. The first pivot is 7, so the present code stores 8/7 and 9/7, and neither is exact in double. The second pivot is about 6/7. The third should be 0 but comes out as about -7.8e-16. The determinant is then about -4.7e-15, and element (2, 1) of the inverse is about -1.3e15. Nothing tells the caller that these numbers are only amplified rounding error.

This matters because `Transform::worldToLocalMatrix()` simply returns `localToWorldMatrix().inverse()`, and `InverseTransformVector` multiplies with that result. A zero matrix is a result that such code can recognise and survive. A matrix with entries around 1e15 sends vectors far away without any sign of the cause.

The smallest fix would be a tolerance on the pivot, but I don't like it here. A fixed limit such as 1e-12 would reject the uniform scale of 1e-16 that the comment in `inverse()` explicitly wants to keep. A relative limit needs a reference size for each pivot, and the errors have already passed through several divisions by then, so any factor I chose would be a guess. I want a limit that I can derive.

Cofactor expansion makes that possible. The input entries are floats with 24 significant bits, so the product of two of them fits exactly into the 53 bits of a double. A 2x2 determinant of two rows is therefore rounded only once, in its subtraction. The determinant is the sum of six products, each of one such minor from rows 0 and 1 and one from rows 2 and 3. There is no division before the singularity test, so small whole numbers go through without any error.

For the 1 to 9 example, the non-zero minors of the upper rows are -3 for columns 0 and 1, -6 for columns 0 and 2, and -3 for columns 1 and 2. The lower rows give 7, 8 and 9 for columns 0, 1 and 2, each paired with column 3. The terms are -27, 48 and -21, and their sum is exactly 0. `determinant()` then returns 0 and `inverse()` returns the zero matrix.

An exact comparison with 0 would still not be enough for arbitrary floats, since the terms and their sum are rounded. However, the error is now easy to bound. Each term carries three roundings: one in each minor and one in their product. Adding six terms to a start value of 0 brings five more, because the first addition is exact. With at most half an epsilon per rounding, the determinant can be off by about 4 * epsilon times the sum of the absolute terms. I use 8 * epsilon, which leaves room for the rounding of that sum itself. A finite singular matrix therefore always lands within the limit.

The limit scales with the matrix, which is what protects small scales. A uniform scale of 1e-16 has one non-zero term, about 1e-48, so the determinant and the sum of absolute terms are equal and the limit is about fifteen orders of magnitude lower. The matrix is still inverted to about 1e16 on the diagonal. The price is that a regular matrix whose terms cancel to within 8 * epsilon is now treated as singular as well. At that level the computed determinant may be nothing but rounding error, so returning 0 is the honest answer.

Dropping pivoting needs a justification, because in elimination it limits the growth of rounding errors. Cofactor expansion has no growing factors, and it works in double while input and output are float. Range is no concern either. The largest finite float is about 3.4e38, so a product of four entries stays near 1e154, and four of the smallest subnormal floats still multiply to roughly 1e-180. Both are well inside the range of double.

The inverse reuses the same minors. Each of its columns needs one row of the matrix and the minors of the opposite pair of rows, with signs that alternate from column to column. A small helper writes a column, and the caller passes `det` or `-det` as the divisor. I divide each entry directly and do not multiply by a reciprocal, since that would add another rounding. For a scale of (2, 4, 5) the determinant is 40 under both methods, and the diagonal of the inverse is 20/40, 10/40 and 8/40, which gives the same 0.5, 0.25 and 0.2 as now.

Dividing by a negative divisor has one side effect: a zero numerator becomes -0. The identity alone would then have several negative zeros in its inverse, and a minus sign could find its way into printed vectors. Adding 0.0 before narrowing to float turns -0 into 0 and leaves other values alone. For well-conditioned matrices, the last bit of an entry may still differ from today, because a different sequence of double operations leads to it. A matrix that contains an infinity or NaN has no useful inverse under either method, and its exact output may change.

Some surroundings follow from this. The comment at the top speaks of an elimination routine and has to describe the expansion instead. `std::swap` has no use left in the routine, so `<utility>` gives way to `<limits>` for epsilon. The helper gets a new name, since `Eliminate` would be misleading, and its two callers follow. The comment about the 1e-16 scale in `inverse()` stays true, because the test there still uses the double result. No public signature changes.

A test should pin down that the 1 to 9 matrix gives a determinant of 0 and the zero matrix, and that the same holds for dependent rows with fractional entries. It should also check that a uniform scale of 1e-16 still inverts to about 1e16. A general matrix with a bottom row other than 0 0 0 1, multiplied by its inverse, should come close to the identity, since that exercises all sixteen cofactors and their signs. The existing check of `m * m.inverse()` with tolerance 1e-5 probably covers part of this already.

@@ -1,14 +1,15 @@
 /*
  * Builds, applies and inverts 4x4 transforms held column by column. TRS produces affine matrices,
  * the products chain them or apply them to vectors, and the Multiply methods transform points and
- * directions. The determinant and the inverse share one elimination routine that works on a double
- * copy, so the source matrix is left untouched. Row and column indices are not range checked;
- * callers must keep them within 0..3.
+ * directions. The determinant and the inverse share one cofactor expansion that works on a double
+ * copy, so the source matrix is left untouched. A determinant that cannot be told from rounding
+ * error counts as 0. Row and column indices are not range checked; callers must keep them within
+ * 0..3.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace Engine {
 
@@ -85,65 +86,82 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting, in double. Fills `inverse` when given and
-// returns the determinant (0 for a singular matrix, `inverse` then left unspecified).
-double Eliminate(const float* columns, double* inverse) {
-    // The left half starts as the matrix and the right half as the identity; the row operations
-    // that turn the left into the identity turn the right into the inverse.
-    double a[4][8];
+// The six 2x2 determinants that two rows of a matrix form; the digits name the two columns.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// The entries come from floats, and the product of two floats is exact in double: 24 + 24 bits fit
+// into 53. Each minor is therefore rounded only once, in the subtraction.
+RowPairMinors MinorsOfRows(const double* top, const double* bottom) {
+    RowPairMinors r;
+    r.m01 = top[0] * bottom[1] - top[1] * bottom[0];
+    r.m02 = top[0] * bottom[2] - top[2] * bottom[0];
+    r.m03 = top[0] * bottom[3] - top[3] * bottom[0];
+    r.m12 = top[1] * bottom[2] - top[2] * bottom[1];
+    r.m13 = top[1] * bottom[3] - top[3] * bottom[1];
+    r.m23 = top[2] * bottom[3] - top[3] * bottom[2];
+    return r;
+}
+
+// Writes one column of the inverse. Each entry is a 3x3 determinant expanded along `row`, where
+// `minors` belong to the row pair that does not contain `row`. The divisor is the determinant,
+// negated for every other column. Dividing directly avoids the extra rounding of a reciprocal.
+void WriteInverseColumn(const double* row, const RowPairMinors& minors, double divisor, double* out) {
+    out[0] = (row[1] * minors.m23 - row[2] * minors.m13 + row[3] * minors.m12) / divisor;
+    out[1] = (row[2] * minors.m03 - row[0] * minors.m23 - row[3] * minors.m02) / divisor;
+    out[2] = (row[0] * minors.m13 - row[1] * minors.m03 + row[3] * minors.m01) / divisor;
+    out[3] = (row[1] * minors.m02 - row[0] * minors.m12 - row[2] * minors.m01) / divisor;
+}
+
+// Cofactor expansion over the row pairs 0, 1 and 2, 3, in double. Fills `inverse` when given and
+// returns the determinant (0 for a singular matrix, `inverse` then left untouched).
+double ExpandCofactors(const float* columns, double* inverse) {
+    double a[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             a[row][column] = columns[column * 4 + row];
-            a[row][column + 4] = row == column ? 1.0 : 0.0;
         }
     }
-    double det = 1.0;
-    for (int pivot = 0; pivot < 4; ++pivot) {
-        // Picking the largest entry keeps the factors at most 1 for the rows below, which limits
-        // rounding error.
-        int best = pivot;
-        for (int row = pivot + 1; row < 4; ++row) {
-            if (std::fabs(a[row][pivot]) > std::fabs(a[best][pivot])) best = row;
-        }
-        // Only an exact 0 counts as singular. A nearly singular matrix carries on and gives a very
-        // large inverse.
-        if (a[best][pivot] == 0.0) return 0.0;
-        if (best != pivot) {
-            for (int column = 0; column < 8; ++column) std::swap(a[pivot][column], a[best][column]);
-            // Each row swap flips the sign of the determinant.
-            det = -det;
-        }
-        // Copied first because the division loop overwrites this entry with 1.
-        const double p = a[pivot][pivot];
-        det *= p;
-        for (int column = 0; column < 8; ++column) a[pivot][column] /= p;
-        // Rows above the pivot are cleared as well as those below, so no back substitution is
-        // needed.
-        for (int row = 0; row < 4; ++row) {
-            if (row == pivot || a[row][pivot] == 0.0) continue;
-            const double factor = a[row][pivot];
-            for (int column = 0; column < 8; ++column) a[row][column] -= factor * a[pivot][column];
-        }
+    const RowPairMinors upper = MinorsOfRows(a[0], a[1]);
+    const RowPairMinors lower = MinorsOfRows(a[2], a[3]);
+    // Each minor of the upper rows meets the minor of the lower rows over the two other columns.
+    const double terms[6] = {upper.m01 * lower.m23, -upper.m02 * lower.m13, upper.m03 * lower.m12,
+                             upper.m12 * lower.m03, -upper.m13 * lower.m02, upper.m23 * lower.m01};
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        det += term;
+        magnitude += std::fabs(term);
     }
+    // A term carries three roundings and the sum five more, each at most epsilon / 2, so det can be
+    // off by about 4 * epsilon * magnitude. Twice that is the limit below which det counts as 0. It
+    // follows the size of the entries, so a small scale alone never looks singular.
+    constexpr double kRoundingLimit = 8.0 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(det) <= kRoundingLimit * magnitude) return 0.0;
     if (inverse != nullptr) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) inverse[column * 4 + row] = a[row][column + 4];
-        }
+        // Column i of the inverse leaves out row i: it takes the other row of the same pair and the
+        // minors of the opposite pair.
+        WriteInverseColumn(a[1], lower, det, &inverse[0]);
+        WriteInverseColumn(a[0], lower, -det, &inverse[4]);
+        WriteInverseColumn(a[3], upper, det, &inverse[8]);
+        WriteInverseColumn(a[2], upper, -det, &inverse[12]);
     }
     return det;
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return static_cast<float>(Eliminate(m, nullptr)); }
+float Matrix4x4::determinant() const { return static_cast<float>(ExpandCofactors(m, nullptr)); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     double inv[16];
     // The test uses the double result. A uniform scale of 1e-16 has determinant 1e-48, which
     // determinant() narrows to 0, yet it is still inverted here.
-    if (Eliminate(m, inv) == 0.0) return zero();
+    if (ExpandCofactors(m, inv) == 0.0) return zero();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i]);
+    // A zero entry divided by a negative number is -0; adding 0.0 makes it a plain 0.
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] + 0.0);
     return r;
 }
 
